In the FL / Delay type, the range of commands that each flanger procedure runs is written out by hand as numbers, separate from the commands themselves. One build check covers the end of the table, so a wrong split between two flanger procedures compiles, and a parameter then runs its neighbour's commands. Have the flanger ranges and the start of the shared ones follow from the commands. The build should also fail when a procedure has no parameter or more than one. Commands, ranges, parameter values and sound must stay exactly as they are.

The flanger's commands sit in one long `join` expression, and `kOwn` says separately which part belongs to which procedure: `{0, 8}`, `{8, 1}`, `{9, 6}`, `{15, 1}` and `{16, 2}`. The comment above `kCommands` repeats the same numbers in prose, and 18, the index of the first shared command, is passed by hand to `delayAndPlacementProcedures`. The same fact therefore stands in three places, and I have to recount all of them whenever a command list changes length.

The only guard is the `static_assert` on `kProcedures[13]`, which compares the end of the last range with `kCommands.size()`. It says nothing about the five ranges in `kOwn`. If `{9, 6}` became `{9, 5}`, the file would still build, and `flangerDepth` would stop before its last command, the step that returns `gain_1.gain` to `K(32)`. `kSilence` has just taken that cell to `K(0)`, so the left effect would probably stay quiet after a depth change.

A more likely accident is a third tap step in `flangerDepth`. Its list grows from 6 to 7 commands, occupying indices 9 to 15, and `flangerFeedback` moves to 16. The assert fails at first, because the total grows by one. Changing 18 to 19 probably satisfies it again, since the shared ranges are presumably offsets from that argument. `kOwn` would still be stale, though: `flangerDepth` would lose its final gain step, and `flangerFeedback`, still at 15, would run that gain step instead of writing `mix_1.gain`.

So I want the lengths to come from the lists. Each of the five flanger procedures gets its own named command list, from `kPreDelayCommands` to `kBalanceCommands`. The calls to `b`, their tables and their order stay as they are, including the `kSilence` and `kRestore` brackets around the tap moves for pre-delay and depth. Reading one procedure then means reading one constant, not counting commas inside a nested `join`.

I put the five lists into a tuple, `kOwnCommands`, and build both `kCommands` and `kOwnProcedures` from it with `std::apply`. Passing the lists by name to two separate calls would be shorter, but it would leave two orders that have to agree, which is the same kind of duplication I am trying to remove. With the tuple, swapping two entries moves their commands and their ranges together. What remains a convention is that the tuple follows the order of `Procedure`, and the comment above it says so.

The ranges are running sums. Each range takes its count from the size of its list, and each `first` after the initial 0 is the previous `first` plus the previous `count`. For the present lists the sizes are 8, 1, 6, 1 and 2, which give starts of 0, 8, 9, 15 and 16, exactly the old `kOwn`. The end of the last one is 16 + 2 = 18, so the shared procedures receive the same argument as today. With the third tap step from the earlier example, the counts become 8, 1, 7, 1 and 2, the starts become 0, 8, 9, 16 and 17, and the shared part begins at 19 without anyone touching a number.

The remaining literals are positions in the enum. I add `procedureCount` at the end of `Procedure`, so it equals 14 and sizes the table. `delayTime` is the first shared procedure and equals 5, so it replaces the 5 in the copy, and `procedureCount - delayTime` replaces the 9. A new `static_assert` requires the number of flanger lists to equal `delayTime`, so adding an enumerator without its list, or a list without its enumerator, stops the build.

I keep the existing check on the end of the table and only write it with `back()`. I considered requiring the whole table to be gapless, but nine of the ranges come from the Cho / Delay helper, and whether they are strictly consecutive still has to be checked there. The flanger's ranges are consecutive by construction, so such a check would add nothing for them, and it could reject a layout the helper is entitled to choose.

There is one more hidden link. `kRestore` calls `flangerFeedback` with parameter 3's current value, and `parameters()` places the feedback in `p[3]`. If the slot moved in only one of those places, every pre-delay or depth change would restore the feedback from some other parameter. A shared constant, `kFeedbackParameter`, ties the two together. It is zero-based, which fits the interpreter's registers: registers 0 to 19 hold parameters 1 to 20.

The connection between parameters and procedures deserves the same care, because a correct range is useless if no slot runs it. `eachProcedureHasOneParameter` goes through every value below `procedureCount` and counts the parameter definitions that name it, requiring exactly one. An unused slot keeps the default `procedure` of -1, so it never matches. If `level` were assigned to two slots, or its line were missing, the build would fail instead of leaving a control that does the wrong thing or nothing.

All of this happens during compilation. The descriptor still receives spans over constant arrays, and `createProgram` is untouched, so nothing new runs on the synth thread. The cost is two standard headers: `<tuple>` for the lists and `<algorithm>` for `std::count_if`, which also covers the `std::copy` calls already there. Both algorithms are usable in constant expressions in C++20, which the designated initializers and `std::span` already require.

A test should pin down that nothing moves: the first five entries of `kType.procedures` remain `{0, 8}`, `{8, 1}`, `{9, 6}`, `{15, 1}` and `{16, 2}`, and the command at index 15 still steps `mix_1.gain`. Setting the pre-delay and then checking that `gain_1.gain` returns to 32 would cover the restore path as well. The wiring rules need no runtime test, because the compiler evaluates them on every build.

@@ -5,6 +5,9 @@
  * per-frame path is the one in type_1100_Cho_Delay::Program.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_1101_FL_Delay.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "synth/sc88pro/insertion/types/insertion_type_1100_Cho_Delay.h"
 
@@ -20,42 +23,65 @@
 
 enum Procedure : int16_t {
   flangerPreDelay, flangerRate, flangerDepth, flangerFeedback, flangerBalance, delayTime, delayFeedback, delayFilter,
-  delayBalance, flangerPlacement, flangerLevel, delayPlacement, delayLevel, level
+  delayBalance, flangerPlacement, flangerLevel, delayPlacement, delayLevel, level,
+  procedureCount  // not a procedure: how many there are
 };
 // The feedback is walked down while the taps move and re-applied after.
 constexpr std::array<ProcedureCommand, 2> kSilence = {b.stepCell("gain_1.gain", K(0)), b.stepCell("mix_1.gain", K(0))};
-// Runs procedure flangerFeedback with parameter 3's current value, which rewrites mix_1.gain after
-// kSilence stepped it to K(0), then steps gain_1.gain back to K(32).
-constexpr std::array<ProcedureCommand, 2> kRestore = {b.callWithCurrent(3, flangerFeedback),
+// The feedback's slot in parameters(), counted from 0, and so the register that holds its value.
+constexpr int kFeedbackParameter = 3;
+// Runs procedure flangerFeedback with the feedback parameter's current value, which rewrites
+// mix_1.gain after kSilence stepped it to K(0), then steps gain_1.gain back to K(32).
+constexpr std::array<ProcedureCommand, 2> kRestore = {b.callWithCurrent(kFeedbackParameter, flangerFeedback),
                                                       b.stepCell("gain_1.gain", K(32))};
 
-// Ranges follow enum order: flangerPreDelay 0 to 7 (silence, four tap pairs, restore), flangerRate
-// 8, flangerDepth 9 to 14, flangerFeedback 15 writing mix_1.gain, flangerBalance 16 and 17, then
-// the shared commands from 18.
-constexpr auto kCommands = join(
+// What each of the flanger's own procedures runs.
+constexpr auto kPreDelayCommands =
     join(kSilence,
          std::array{b.stepPairOf("interpTap_1", "offset", T(212)), b.stepPairOf("interpTap_1", "offset2", T(212)),
                     b.stepPairOf("interpTap_2", "offset", T(212)), b.stepPairOf("interpTap_2", "offset2", T(212))},
-         kRestore),
-    one(b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183))),
+         kRestore);
+constexpr std::array<ProcedureCommand, 1> kRateCommands = {b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183))};
+constexpr auto kDepthCommands =
     join(kSilence,
          std::array{b.stepPairOf("interpTap_1", "gain", T(180).shiftRight(4)),
                     b.stepPairOf("interpTap_2", "gain", T(180).shiftRight(4))},
-         kRestore),
-    one(b.stepCell("mix_1.gain", T(214))), std::array{b.stepCell("mix_3.gain2", T(216)), b.stepCell("mix_3.gain", T(215))},
-    type_1100_Cho_Delay::delayAndPlacementCommands(b, delayTime));
+         kRestore);
+constexpr std::array<ProcedureCommand, 1> kFeedbackCommands = {b.stepCell("mix_1.gain", T(214))};
+constexpr std::array<ProcedureCommand, 2> kBalanceCommands = {b.stepCell("mix_3.gain2", T(216)),
+                                                              b.stepCell("mix_3.gain", T(215))};
+
+// In enum order. Both the commands and their ranges are built from this one list.
+constexpr std::tuple kOwnCommands{kPreDelayCommands, kRateCommands, kDepthCommands, kFeedbackCommands,
+                                  kBalanceCommands};
+constexpr auto kCommands = std::apply(
+    [](const auto&... lists) {
+      return join(lists..., type_1100_Cho_Delay::delayAndPlacementCommands(b, delayTime));
+    },
+    kOwnCommands);
+// Each range starts where the one before it ends.
+constexpr auto kOwnProcedures = std::apply(
+    [](const auto&... lists) {
+      std::array<ProcedureRange, sizeof...(lists)> ranges{{{0, uint32_t(lists.size())}...}};
+      for (size_t i = 1; i < ranges.size(); ++i) ranges[i].first = ranges[i - 1].first + ranges[i - 1].count;
+      return ranges;
+    },
+    kOwnCommands);
+// Fails the build if the enum and kOwnCommands disagree on how many procedures precede the shared ones.
+static_assert(kOwnProcedures.size() == size_t(delayTime));
 constexpr auto kProcedures = [] {
-  constexpr ProcedureRange kOwn[] = {{0, 8}, {8, 1}, {9, 6}, {15, 1}, {16, 2}};
-  // Given 18, the first command after the five own procedures, so the shared ranges match where
-  // their commands were joined.
-  const std::array<ProcedureRange, 9> shared = type_1100_Cho_Delay::delayAndPlacementProcedures(18);
-  std::array<ProcedureRange, 14> out{};
-  std::copy(std::begin(kOwn), std::end(kOwn), out.begin());
-  std::copy(shared.begin(), shared.end(), out.begin() + 5);
+  // The first command after the own procedures, so the shared ranges match where their commands
+  // were joined.
+  constexpr uint32_t kSharedFirst = kOwnProcedures.back().first + kOwnProcedures.back().count;
+  const std::array<ProcedureRange, procedureCount - delayTime> shared =
+      type_1100_Cho_Delay::delayAndPlacementProcedures(kSharedFirst);
+  std::array<ProcedureRange, procedureCount> out{};
+  std::copy(kOwnProcedures.begin(), kOwnProcedures.end(), out.begin());
+  std::copy(shared.begin(), shared.end(), out.begin() + delayTime);
   return out;
 }();
 // Fails the build if the last shared range does not end at the final command.
-static_assert(kProcedures[13].first + kProcedures[13].count == kCommands.size());
+static_assert(kProcedures.back().first + kProcedures.back().count == kCommands.size());
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Unlike Cho / Delay, slot 3 is used here, for flangerFeedback; delayBalance stays in slot 9.
@@ -64,7 +90,7 @@
   p[0] = parameter(0, 127, 16, flangerPreDelay);
   p[1] = parameter(0, 127, 11, flangerRate);
   p[2] = parameter(0, 127, 24, flangerDepth);
-  p[3] = parameter(0, 127, 104, flangerFeedback);
+  p[kFeedbackParameter] = parameter(0, 127, 104, flangerFeedback);
   p[4] = parameter(0, 127, 64, flangerBalance);
   p[5] = parameter(0, 127, 111, delayTime);
   p[6] = parameter(0, 127, 80, delayFeedback);
@@ -77,6 +103,17 @@
   p[19] = parameter(0, 127, 96, level);
   return p;
 }
+
+constexpr bool eachProcedureHasOneParameter() {
+  const std::array<InsertionParameterDef, 20> all = parameters();
+  for (int16_t procedure = 0; procedure < procedureCount; ++procedure) {
+    const auto runsIt = [procedure](const InsertionParameterDef& def) { return def.procedure == procedure; };
+    if (std::count_if(all.begin(), all.end(), runsIt) != 1) return false;
+  }
+  return true;
+}
+// Fails the build if a procedure is left without a parameter or given to more than one.
+static_assert(eachProcedureHasOneParameter());
 
 }  // namespace
 
